The progress bar draws a fixed-width line without regard to the size of the terminal. When the line is longer than a row it wraps, and each redraw then leaves a stale row behind, so the terminal fills up with old bars. Please make the line adapt to the terminal's width, shortening the name first and then the bar. Output should stay as it is where the width is unknown or ample.

`show()` builds its line from fixed sizes: 30 bar cells, a name of up to 40 characters, the counts, and four characters of brackets and spaces. It redraws by sending a carriage return and the erase-line escape, and both act only on the row that holds the cursor. Once the line has wrapped, the cursor sits on the second row, so the next call erases that row and leaves the first one on screen. The runner passes the current file's name, so long names are to be expected.

This does not take an unusually small window. With 120 of 400 done and a name longer than 40 characters, the present line is 30 + 4 + 7 + 40 = 81 characters, which already wraps at 80 columns. In a 30-column window with 12 of 40 done, the line has 39 characters before any name, so it always wraps.

I prefer fitting the line to the terminal over moving the cursor up and erasing several rows. The second approach would have to remember how many rows the last line took, and that number becomes wrong when the window is resized. Simply choosing smaller constants would take space away from wide terminals. So I ask the terminal for its width on each call, through `ioctl` with `TIOCGWINSZ` on POSIX and `GetConsoleScreenBufferInfo` on Windows. Reading it each time means that the next redraw uses the new width after a resize, although a line the terminal has already reflowed can still leave a remnant once. `windows.h` defines `min` and `max` macros unless `NOMINMAX` is set, and these would break `std::min`, so I set it first.

One column stays free so that the cursor does not reach the edge. The name gives up space before the bar, because the bar and the counts carry the progress. At 80 columns with 120 of 400 done, the room for bar and name is 80 - 5 - 7 = 68, so the bar keeps 30 cells, 9 of them filled, and the name gets 38 characters: three dots and its last 35. The line is then 79 characters long. At 30 columns with 12 of 40 done, the room is 20, so the bar has 20 cells with 6 filled, the name disappears, and the line takes 29 characters. A long name with a limit of three or less is dropped, since dots alone say nothing. The counts are never cut, so a window too narrow even for them and the empty brackets still wraps.

If the width query fails or reports zero, the limits remain 30 and 40 and the text is the same as today. A test can pin that down by drawing to a temporary file: 12 of 40 must still give 9 filled cells, and a 50-character name must still end up as three dots plus 37 characters. On POSIX, a pseudo-terminal set to 80 and then 30 columns would cover both examples. Lengths are counted in bytes, as the name limit already is, so a multi-byte name may be shortened earlier than strictly needed.

@@ -14,6 +14,10 @@
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from breaking std::min and std::max
+#endif
+#include <windows.h>
 #define WH_DUP _dup
 #define WH_DUP2 _dup2
 #define WH_CLOSE _close
@@ -24,6 +28,7 @@
 #define WH_OPEN_WRITE(path) _open(path, _O_WRONLY)
 #else
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define WH_DUP dup
 #define WH_DUP2 dup2
@@ -36,6 +41,22 @@
 #endif
 
 namespace wheelhost {
+
+namespace {
+
+// The width of the terminal behind `stream` in columns, or 0 when it is unknown.
+int terminalColumns(std::FILE* stream) {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(WH_FILENO(stream)));
+  return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+  winsize size{};
+  return ioctl(WH_FILENO(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+}  // namespace
 
 bool isTerminal(std::FILE* stream) { return WH_ISATTY(WH_FILENO(stream)) != 0; }
 
@@ -81,16 +102,27 @@
 
 void ProgressBar::show(int done, const char* current) {
   if (!enabled_) return;
-  constexpr int kWidth = 30;
-  // Done 12 of 40 gives 30 * 12 / 40 = 9 filled cells. A done count beyond the total is clamped to
-  // a full bar.
-  const int filled = total_ > 0 ? kWidth * std::min(done, total_) / total_ : kWidth;
+  const std::string counts = std::to_string(done) + "/" + std::to_string(total_);
+  int width = 30;
+  int nameLimit = 40;
+  const int columns = terminalColumns(stream_);
+  if (columns > 0) {
+    // A wrapped line cannot be erased in place. Brackets and spaces take 4 columns and one stays
+    // free for the cursor. The name gives up its space before the bar does.
+    const int room = std::max(columns - 5 - static_cast<int>(counts.size()), 0);
+    width = std::min(width, room);
+    nameLimit = std::min(nameLimit, room - width);
+  }
+  // Done 12 of 40 gives 30 * 12 / 40 = 9 filled cells at full width. A done count beyond the total
+  // is clamped to a full bar.
+  const int filled = total_ > 0 ? width * std::min(done, total_) / total_ : width;
   std::string bar(filled, '#');
-  bar.append(kWidth - filled, '.');
+  bar.append(width - filled, '.');
   std::string name = current ? current : "";
-  // Long names keep their last 37 characters behind three dots, 40 characters in all.
-  if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-  std::fprintf(stream_, "\r\033[K[%s] %d/%d %s", bar.c_str(), done, total_, name.c_str());
+  // Long names keep their last characters behind three dots, nameLimit characters in all.
+  const auto limit = static_cast<std::size_t>(nameLimit);
+  if (name.size() > limit) name = limit > 3 ? "..." + name.substr(name.size() - (limit - 3)) : "";
+  std::fprintf(stream_, "\r\033[K[%s] %s %s", bar.c_str(), counts.c_str(), name.c_str());
   std::fflush(stream_);
   drawn_ = true;
 }
